The CareersWorld fixture sets HOME for the whole test process to a folder of its own, so that the worker finds its language database there, and it leaves HOME that way when the test ends. A test that runs later in the same process then sees a home that belongs to a finished test, so its result can depend on the order of the tests. After a CareersWorld test, HOME should be what it was before, including not being set at all if it was not set. Please cover both situations with a quick check that imports no world.

SetUp assigns root / "home" to the member home and then calls ::setenv("HOME", home.string().c_str(), 1). The comment above gives the reason: the worker inherits this process's environment and looks for its language database under that home. The call is therefore needed, but it changes the environment of the whole process, and its third argument of 1 overwrites whatever value HOME had. The earlier value is not read first, so by the end of SetUp it is lost.

Take a process that starts with HOME set to /home/tester. Under the present lines, HOME becomes the home folder under this test's root, and it still has that value after the fixture object is gone. If HOME was not set at the start, it is set afterwards, to the same folder. In both cases the next test that resolves something under HOME looks in a folder made for another test, and that folder is probably removed or reused at some point. Whether this does harm depends on which tests share the process and in what order they run, which makes such a failure hard to trace.

The cause is that the change to HOME has no owner. I want one object to be responsible for both halves: it remembers what it found, sets the new value, and undoes the change at the end of its life. That is a small class, HomeOverride. Its constructor takes the folder and its destructor puts the earlier state back. The fixture holds one in a std::optional and fills it with emplace in SetUp, because the folder is only known once root exists. The worker still gets the same HOME as today for the whole test, since the object lives as long as the fixture does.

The code also suggests a simpler route, which is to save the value in SetUp and restore it in a TearDown override. That would work too, because GoogleTest calls TearDown even after a failed assertion. I prefer the separate class because the restoring can then be tested by itself. With a TearDown, a direct check would have to run the fixture's own set-up and tear-down by hand, or rely on the order of two tests. Passing HOME through config->env instead is less certain: SetUp gives it env_from({}), and I would have to check whether those values reach the worker's environment at all. The existing comment says that the worker inherits the process's environment, so I keep that route.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor has to copy the text before it sets the new value. A missing HOME is also different from an empty one. Keeping the earlier value in a std::optional<std::string> preserves that difference: an empty optional leads to unsetenv, and an empty string is set again as an empty string. With the examples above, HOME goes back to /home/tester in the first case and is absent again in the second.

Copying such an object would restore HOME twice, the second time possibly over a newer value, so I delete the copy operations. Nested objects in ordinary scopes are destroyed in reverse order, so each one puts back exactly what the one around it had set.

One limit remains. Changing the environment is not safe while another thread reads it. SetUp already has that property, and restoring adds a second such moment at the end of the test. An import that has delivered its final event has probably stopped using the environment by then. Only a job that ran past its wait limit could still be active, and that test has already failed.

The test should pin down both outcomes without an import. An outer HomeOverride sets /first, which also protects the process from the test's own changes. An inner one sets /second, and after its scope HOME must read /first again. The test then removes HOME, repeats the inner scope, and expects getenv to return a null pointer afterwards. The long careers test keeps its checks as they are, because only the way its fixture sets HOME is different.

@@ -31,6 +31,29 @@
 const fs::path LANG_DB_UNDER_HOME =
     ".local/share/Steam/steamapps/common/Football Manager 27/shared/data/database/db/2700/"
     "2700_fm/lang_db.dat";
+
+// Points HOME at a folder for as long as the object lives and then puts back what it found: the
+// earlier value, or no HOME at all when there was none. The environment belongs to the whole
+// process, so one test's folder must not stay in it for the tests that follow.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& folder) {
+    // Copied first, because the text getenv points to may not outlast the setenv below.
+    if (const char* value = std::getenv("HOME")) earlier_ = value;
+    ::setenv("HOME", folder.string().c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (earlier_)
+      ::setenv("HOME", earlier_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Takes whole saves through the import into one catalog. load writes a generated world to disk and
 // imports it, text and career_of then read the catalog, and command unwraps the reply of a
@@ -43,7 +66,7 @@
     // The worker inherits this process's environment: its language database
     // lies under this home.
     home = root / "home";
-    ::setenv("HOME", home.string().c_str(), 1);
+    home_override.emplace(home);
     config->env = env_from({});
     // The test's checks on last_season_stats, on careers and on player_history rest on these three
     // stages.
@@ -129,6 +152,8 @@
   UserDataCommands user_data{standin_services().userdata, changes::club_eleven(),
                              query::user_data_lookups()};
   fs::path home;
+  // Empty until SetUp knows the folder; its end with the fixture restores HOME.
+  std::optional<HomeOverride> home_override;
 };
 
 // The item kinds by uid.
@@ -140,6 +165,24 @@
   for (const changes::ChangeItem& item : changes.items)
     out[item.uid].insert(item.kind + "/" + item.scope);
   return out;
+}
+
+// The fixture's change to HOME ends with it, whether HOME was set before or not.
+TEST(CareersWorldHome, PutsBackWhatItFound) {
+  // Also keeps this test's own changes, the unsetenv included, from outlasting it.
+  const HomeOverride outer("/first");
+  {
+    const HomeOverride inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+
+  ::unsetenv("HOME");
+  {
+    const HomeOverride inner("/second");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // One long story whose steps build on each other: a first load with nothing to compare, user
